The suppressor's band table and smoothing constants look adjustable, but the bin gains follow only part of them. The bins that take each band's mark are computed from a fixed spacing of eight, and the first smoothing always averages sixteen bins, whatever width is declared. Changing one of these values therefore gives gains that disagree with the declared layout, or reads outside an array. Make the bin gains follow the declared band layout and first smoothing width, and make the build fail for a layout, width or smoothing range that cannot work. Gains with the current values must stay bit-identical.

bin_gains_update turns band marks into per-bin gains, and it uses the suppressor's layout in three places: which bins each band marks, how wide the first mean is, and which bins the second mean visits. All three are declared as constants in the suppressor headers, as SUPPRESSOR_BANDS, FIRST_SMOOTHING_WIDTH, SECOND_SMOOTHING_TOP and SECOND_SMOOTHING_BOTTOM. Anyone who tunes the stage would expect to change them there. The function only partly honours them, and nothing warns about the mismatch.

The band loop is the first case. It ignores the table and computes the range of band b as 1 + 8 * b up to 8 + 8 * b, with the last band running to the top bin. Those numbers repeat the current table by hand. Suppose band 1 were moved to start at bin 12. Band 0 would still stop at bin 8, so bins 9 to 11 would take the mark of a band that no longer covers them. With band 0 still ending at bin 23, they should take the mark of band 0.

The first mean is the second case, and it is worse because it reads the constant in one place only. The loop starts at FIRST_SMOOTHING_WIDTH - 1, but the sum is always eights[k] + eights[k - 8] and the division is always a shift by 4. With a width of 32, bins 15 to 30 would lose their smoothing while the bins above would still average sixteen values. With a width of 8, the loop would start at k = 7 and read eights[-1], which is outside the array.

For the bands I take both ends from SUPPRESSOR_BANDS. The comment already states the rule: a bin takes the mark of the highest band that covers it. When the starts ascend, band b therefore marks the bins from its own first up to the bin just below the start of band b + 1, and the top band marks up to its own last. I put that upper end in last_marked_bin, because both the loop and the compile-time check need it. The alternative is to walk every band over its full range and let higher bands overwrite lower ones. That is simpler to state, but with 23-bin bands spaced eight apart it writes most bins two or three times for the same result.

The rule only holds for a sensible table, so a static_assert checks it. For each band, the last marked bin must lie between the band's first and last, which rules out starts that do not ascend and gaps between neighbours. The top band must end at SUPPRESSOR_BINS - 1, because otherwise the top entries of target would be copied into the context without ever being written. Bins below the first band lie in no band and keep their mark. Today that is only bin 0, but the code now uses the start of band 0 instead of assuming it.

For the first mean I keep the doubling idea, because the present comment chooses it for being vectorisable where a running sum is not. A running sum would accept any width, but it would give up that property and need a real division. I therefore keep the width a power of two, assert it, and derive the shift from the width with std::countr_zero. The three named arrays become one array of sums that widen_sums doubles until it reaches the declared width. The span is a template parameter, so the distance between the two operands in each loop is a compile-time constant.

Doubling in place only works if the loop runs downwards. Each step adds sums[k - Span] to sums[k], and the lower entry must still hold its sum over Span bins when it is read. Going from the top bin down, the lower entry is always updated later, so this holds. Stopping at 2 * Span - 1 means every lower entry read has a complete window of its own. The sums stay exact: even a width of 128 bins of magnitude 32768 gives only 2^22, far inside 32 bits.

A worked example shows that current results stay put. Take mark1_gain as 10000, a rest gain of 23197, and a target array where bins 41 to 48 are at mark1_gain and bins 33 to 40 are at rest. At bin 48 the present code adds eights[48] = 80000 and eights[40] = 185576, and 265576 >> 4 gives 16598. The new code builds the same sixteen-bin sum in sums[48] and shifts it by the same 4, so it also gives 16598. If the width were declared as 8, bin 48 would get 80000 >> 3 = 10000, whereas the present lines would still produce 16598 there.

The band ranges agree in the same way. Band 0 covers bins 1 to 8 in both forms, because band 1 starts at 9. Band 5 covers 41 to 48, because band 6 starts at 49, and band 13 covers 105 to 127. The stored bin marks and targets are therefore identical with the current table.

The second mean already takes its range from the constants, so its arithmetic stays as it is. What it lacks is a check on that range. Its window reaches from two bins below a bin to five above it, so a top of 123 would read smooth[128] and a bottom of 1 would need bin -1. A static_assert beside the window rejects both. I leave the reach of 2 and 5 as literals, because no constant declares it and making it adjustable would be a separate decision.

bin_gains_update keeps its signature, and both the half pipeline and the reference form call it with the same context and state, so neither needs to change. Because both go through this same function, comparing one with the other probably cannot reveal a mistake in it. A test should instead compare bin_mark, target_gain, target_gain_smooth and gain against a plain loop over the covering bands and a direct sixteen-bin sum. It should use mixed marks, negative gain settings so that the rounding of the shifts is covered, and a nonzero mark preset in bin 0. The rejected layouts need no runtime test, since they stop the build.

@@ -1,5 +1,6 @@
 // Bin gains from the band marks, smoothed across frequency and over time.
 #include <array>
+#include <bit>
 
 #include "fixedpoint/dsp_ops.h"
 #include "stages/suppressor/suppressor_steps.h"
@@ -27,6 +28,40 @@
                   int64_t{weighted(MIN_16, GAIN_OLD_WEIGHT_HI, GAIN_OLD_WEIGHT_LO)} >=
               MIN_32);
 
+// The highest bin that takes the mark of band b: the bin below the start of the next band, or the
+// last bin of the top band.
+constexpr int last_marked_bin(int b) {
+  return b + 1 < SUPPRESSOR_BAND_COUNT ? SUPPRESSOR_BANDS[b + 1].first - 1
+                                       : SUPPRESSOR_BANDS[b].last;
+}
+
+static_assert(
+    [] {
+      for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+        const int last = last_marked_bin(b);
+        if (last < SUPPRESSOR_BANDS[b].first || last > SUPPRESSOR_BANDS[b].last) return false;
+      }
+      return SUPPRESSOR_BANDS[0].first >= 0 &&
+             last_marked_bin(SUPPRESSOR_BAND_COUNT - 1) == SUPPRESSOR_BINS - 1;
+    }(),
+    "the bands start in ascending order, leave no gap between them and end at the last bin");
+
+static_assert(FIRST_SMOOTHING_WIDTH <= SUPPRESSOR_BINS &&
+                  std::has_single_bit(static_cast<unsigned>(FIRST_SMOOTHING_WIDTH)),
+              "the first mean is over a power of two of bins");
+constexpr int FIRST_SMOOTHING_SHIFT =
+    std::countr_zero(static_cast<unsigned>(FIRST_SMOOTHING_WIDTH));
+
+// Widens sums over Span neighbours (a bin and those below it) to FIRST_SMOOTHING_WIDTH neighbours
+// by doubling, in place: downwards, so that sums[k - Span] is read before it is widened itself.
+template <int Span>
+void widen_sums(std::array<int32_t, SUPPRESSOR_BINS>& sums) {
+  if constexpr (Span < FIRST_SMOOTHING_WIDTH) {
+    for (int k = SUPPRESSOR_BINS - 1; k >= 2 * Span - 1; --k) sums[k] += sums[k - Span];
+    widen_sums<2 * Span>(sums);
+  }
+}
+
 }  // namespace
 
 void bin_gains_update(PeakSuppressorContext* ctx, int16_t state) {
@@ -40,40 +75,38 @@
   const int16_t mark2 = ctx->mark2_gain;
   const auto target_of = [&](int16_t m) { return m == 1 ? mark1 : (m == 2 ? mark2 : rest); };
 
-  // Every bin takes the mark of the highest band that covers it: bins 1 + 8b .. 8 + 8b lie in
-  // bands up to b (band b + 1 starts at 9 + 8b), and bins 105..127 end in band 13. Bin 0 lies in
-  // no band and keeps its mark.
+  // Every bin takes the mark of the highest band that covers it: band b marks the bins from its
+  // first one to last_marked_bin(b). Bins below the first band lie in no band and keep their mark.
   std::array<int16_t, SUPPRESSOR_BINS> target;
-  target[0] = target_of(ctx->bin_mark[0]);
+  for (int k = 0; k < SUPPRESSOR_BANDS[0].first; ++k) target[k] = target_of(ctx->bin_mark[k]);
   for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
     const int16_t m = ctx->band_mark[b];
     const int16_t mark = (m == 1 || m == 2) ? m : 0;
     const int16_t g = target_of(mark);
-    const int last = b == SUPPRESSOR_BAND_COUNT - 1 ? SUPPRESSOR_BINS - 1 : 8 + 8 * b;
-    for (int k = 1 + 8 * b; k <= last; ++k) {
+    const int last = last_marked_bin(b);
+    for (int k = SUPPRESSOR_BANDS[b].first; k <= last; ++k) {
       ctx->bin_mark[k] = mark;
       target[k] = g;
     }
   }
   ctx->target_gain = target;
 
-  // Mean of the bin and the fifteen below it: sums over 2, 4, 8 and 16 neighbours by doubling
-  // (exact in 32 bits), vectorisable where a running sum is not.
-  // (Each array is read only where it was written.)
-  std::array<int32_t, SUPPRESSOR_BINS> twos;
-  std::array<int32_t, SUPPRESSOR_BINS> fours;
-  std::array<int32_t, SUPPRESSOR_BINS> eights;
-  for (int k = 1; k < SUPPRESSOR_BINS; ++k) twos[k] = int32_t{target[k]} + target[k - 1];
-  for (int k = 3; k < SUPPRESSOR_BINS; ++k) fours[k] = twos[k] + twos[k - 2];
-  for (int k = 7; k < SUPPRESSOR_BINS; ++k) eights[k] = fours[k] + fours[k - 4];
+  // Mean of FIRST_SMOOTHING_WIDTH bins, the bin and those below it: sums by doubling (exact in 32
+  // bits), vectorisable where a running sum is not. Bins with too few below keep their target.
+  std::array<int32_t, SUPPRESSOR_BINS> sums;
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) sums[k] = target[k];
+  widen_sums<1>(sums);
   std::array<int16_t, SUPPRESSOR_BINS> smooth = target;
   for (int k = FIRST_SMOOTHING_WIDTH - 1; k < SUPPRESSOR_BINS; ++k) {
-    smooth[k] = static_cast<int16_t>((eights[k] + eights[k - 8]) >> 4);
+    smooth[k] = static_cast<int16_t>(sums[k] >> FIRST_SMOOTHING_SHIFT);
   }
   // Mean of bins i - 2 to i + 5, downwards, each step seeing the values the pass already wrote.
   // The sum slides: the window of i is that of i + 1 without bin i + 6 and with bin i - 2, and
   // with bin i + 1 at the value just written instead of the one that sum saw (bins i + 6 and
   // i - 2 do not change between the two steps). Exact in 32 bits.
+  static_assert(SECOND_SMOOTHING_BOTTOM >= 2 && SECOND_SMOOTHING_TOP >= SECOND_SMOOTHING_BOTTOM &&
+                    SECOND_SMOOTHING_TOP + 5 < SUPPRESSOR_BINS,
+                "the second mean reads only bins that exist");
   int32_t window = 0;
   for (int j = SECOND_SMOOTHING_TOP - 2; j <= SECOND_SMOOTHING_TOP + 5; ++j) window += smooth[j];
   for (int i = SECOND_SMOOTHING_TOP; i >= SECOND_SMOOTHING_BOTTOM; --i) {
